The tests compare the title-click sort only as query text, so they do not show that a sorted grid really returns its rows in the clicked order. Confirm this on real rows, and also cover an absent sort and a column change after a descending sort.

The sort test passes "截面 ASC"-style texts to NextSort and compares SortedSql with one literal string for "SELECT * FROM t". The database test calls query.prepare(sql) and goes no further, so it accepts a statement without looking at any row. Nothing here shows that the outer ORDER BY really reorders a result. This matters because SortedSql puts the column in double quotes, and SQLite may treat a double-quoted name it cannot resolve as a string literal. Such a statement prepares without error and sorts nothing, so preparing sorted queries as well would be a weak check.

I therefore run the sort on a few rows in the in-memory database that already holds the engines' tables. The influence line query of 1号梁 is the best subject because it carries its own order by 横坐标, which the clicked column has to override. I insert 影响线值 0.4, 0.6 and 0.2 at 横坐标 0, 1 and 2. Unsorted, the query starts at 横坐标 0. A first click on 影响线值 has to start at 2, where the value is lowest, and a second click at 1, where it is highest. Both differ from the unsorted start, so a sort that has no effect fails in either direction.

Two text cases belong beside the existing comparison. NextSort with "截面 DESC" and the new column 结构抗力 should give "结构抗力 ASC", since the header says that only a current sort holding ASC leads to DESC. SortedSql with an empty sort should return "SELECT * FROM t" unchanged, because the header promises that as well.

The insert has to come after the loop that creates the tables, and inside the block that owns the connection, so that the new query object is gone before removeDatabase runs. Reading a cell uses QVariant, so I include its header directly. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 
 #include "engines/common/ResultCatalogue.h"
@@ -268,6 +269,20 @@
             EXPECT_TRUE(query.prepare(sql))
                 << sql.toStdString() << ": " << query.lastError().text().toStdString();
         }
+        // A title click must reorder real rows, even where the query has its own order by 横坐标.
+        QSqlQuery rows(db);
+        ASSERT_TRUE(rows.exec(
+            QStringLiteral("INSERT INTO 横向分配影响线 (梁号,横坐标,影响线值) VALUES "
+                           "('1号梁',0,0.4),('1号梁',1,0.6),('1号梁',2,0.2)")));
+        const QString line =
+            ResolveResultNode(QStringLiteral("1号梁"), QStringLiteral("横向分配影响线"), 5, 3).sql;
+        QString sort;
+        // The first click puts the lowest value (横坐标 2) on top, the second the highest (横坐标 1).
+        for (const int first : {2, 1}) {
+            sort = NextSort(sort, QStringLiteral("影响线值"));
+            ASSERT_TRUE(rows.exec(SortedSql(line, sort)) && rows.next()) << sort.toStdString();
+            EXPECT_EQ(rows.value(0).toInt(), first) << sort.toStdString();
+        }
     }
     // This runs after the block so that no handle to the connection is still alive.
     QSqlDatabase::removeDatabase(name);
@@ -291,6 +306,12 @@
     // query text can be sorted.
     EXPECT_EQ(SortedSql(QStringLiteral("SELECT * FROM t"), QStringLiteral("结构抗力 DESC")),
               QStringLiteral("SELECT * FROM (SELECT * FROM t) ORDER BY \"结构抗力\" DESC"));
+    // After a descending sort, another column starts ascending.
+    EXPECT_EQ(NextSort(QStringLiteral("截面 DESC"), QStringLiteral("结构抗力")),
+              QStringLiteral("结构抗力 ASC"));
+    // Without a sort the query text stays as it is.
+    EXPECT_EQ(SortedSql(QStringLiteral("SELECT * FROM t"), QString()),
+              QStringLiteral("SELECT * FROM t"));
 }
 
 TEST(ResultNodes, TendonStressColourLimit) {
